The presentation tests say that a frame leaves the window where it is, but no test moves the window after it is created. Code that put the window back at its first position on every frame would pass them all. Some tests also look at the size alone, at the width alone, or at the left edge without the top.

Please cover windows that are moved between frames: layered, not layered, switched between the two, and on the fallback path for a refused image. Also check position and size together wherever a test already looks at the window after a frame. Current checks must stay as strict as they are.

These tests run frames through the host and then look at the window. A layered window is supposed to take the size of the engine's image and keep its top-left corner. A window without WS_EX_LAYERED is supposed to have a rectangle invalidated and otherwise be left alone. Both statements are about position as much as size, yet the checks on position are thin.

The test of the whole image does compare all four values: rect.left, rect.top, the width 320 and the height 240. The partial-frame test compares only 300 and 200 of the window's rectangle, so only its screen pixels, read from kLeft and kTop, say anything about where the window ended up. The test without layering compares only the width of after with the width of before. The test that switches styles looks at 250 by 150 and at neither corner coordinate. The refused-image test compares rect.left with kLeft but leaves rect.top out.

The deeper gap is that the window stands at kLeft, kTop in all of these cases. Where a test does check the corner, the expected value is also the place the window was created at. Those are two different rules: keep the current place, or go to a remembered place. With a window that never moves, the two give the same answer. Users drag layered windows around all the time, so the difference matters, and a host that got it wrong would make the window jump back on the next frame.

Take a concrete wrong result. Suppose the fallback push puts the 180 by 90 image at the right left edge but at screen row 0. The present lines read rect.left equal to kLeft, a width of 180 and a height of 90, and the test passes. With the whole placement compared, rect.top is 0 where kTop is expected, so the check fails and reports both the placement found and the one wanted.

For the moved window, take one that goes to kLeft + 60, kTop + 40 and then gets a frame. If the presentation code used the creation position, the window would land at kLeft, kTop again. No present test asks that question, so nothing fails today. The new layered case expects kLeft + 60, kTop + 40 with 300 by 200, and it fails on such code at once.

I expect the program to pass as it stands. PresentFrame receives the view, the window, the device context and the changed rectangle, and no screen position, so it probably reads the window's current rectangle or lets the system keep the place. I infer that from its parameters, not from its body. The existing corner checks agree with it, but they cannot settle it for a window that has moved.

For the comparison I want one helper, PlacedAt, that returns a testing::AssertionResult. A void helper with four EXPECT_EQ lines would be shorter to write, but its failures would point into the helper and not at the test that called it. An assertion result keeps the failure on the test's own line, and one message carries the size and the corner found next to the ones expected. It reads the window through WindowRect, so it needs no second way of asking for the rectangle.

Moving belongs in the fixture as MoveTo, because four tests need it. It calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the position is the one thing it asks to change. It asserts that the call succeeds and then pumps, so messages queued by the move are handled before the test draws. The assertion leaves only MoveTo itself, but the failure is still recorded against the running test.

The new layered case starts with a blue frame, moves the window, and then draws a red frame of the same size. Besides the placement, it reads the screen at kLeft + 70, kTop + 50, which is point 10, 10 of the moved image and must be red. It also reads kLeft + 10, kTop + 10, which the moved window no longer covers. I only ask that this point is not red, because what lies beneath belongs to the desktop. That is the form the whole-image test already uses where its image is transparent.

The second half of that case moves the window again, to kLeft + 20, kTop + 10, and resizes the view to 320 by 240. Size and place then change before the same push, which is where a mix-up of the two would most likely show. The image is red left of column 160 and blue from there on. Image point 150, 230 lands at kLeft + 170, kTop + 240 and must be red, while image point 170, 230 lands at kLeft + 190, kTop + 240 and must be blue. The pair shows that the picture lies at the right offset inside the window, which the rectangle alone cannot tell.

The path without layering needs a moved case for a different reason. The rectangle it invalidates is in the window's own coordinates, so a move must not shift it. A frame at 10, 20 of size 30 by 40 has to give 10, 20, 40, 60 after the move, the same as before one. If the screen position leaked into the calculation, a window standing at the origin would hide it, but one at kLeft + 60, kTop + 40 would not. In the existing test I compare the complete before and after rectangles with EqualRect, which includes the width check it has now.

In the style-switching test, the frame drawn while WS_EX_LAYERED is cleared should leave the window at 300 by 200 in its first place, so I pin that down. I then move the window before the style is set again. The next frame is pushed, and it must size the window to 250 by 150 at kLeft + 30, kTop + 20. This covers a position that changed while no layered frame was being drawn, which a host that remembered the position of its last push would miss.

For the refused image, the first check gains the missing top edge and keeps 180 by 90. After that I move the window and hand in a second 24-bit image of 220 by 130. The different size matters, because if the second push silently did nothing, the window would still be at its new place but would stay at 180 by 90. I do not check pixels on this path: a 24-bit image carries no alpha, and what the compatible bitmap holds for it would have to be checked first.

Nothing present is loosened: the sizes 320 by 240, 300 by 200, 250 by 150 and 180 by 90 are all still required, now together with the corner. I leave out positions partly off the screen, because pixel reads there depend on how the monitors are arranged. The chosen offsets are small and positive, so the moved windows stay close to the area where the present tests already read the screen. The comment in the partial-frame test speaks of size alone, so it has to mention the place as well.

@@ -45,6 +45,19 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Whether the window's top-left corner is at (left, top) on the screen and its size is width by
+// height. A failure names the whole placement, so one check covers all four values.
+::testing::AssertionResult PlacedAt(HWND window, int left, int top, int width, int height) {
+    const RECT rect = WindowRect(window);
+    const LONG foundWidth = rect.right - rect.left;
+    const LONG foundHeight = rect.bottom - rect.top;
+    if (rect.left == left && rect.top == top && foundWidth == width && foundHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << foundWidth << " by " << foundHeight << " at (" << rect.left << ", " << rect.top
+           << "), not " << width << " by " << height << " at (" << left << ", " << top << ")";
 }
 
 // A 24-bit DIB section: UpdateLayeredWindow refuses per-pixel alpha from it.
@@ -92,6 +105,13 @@
     }
     void TearDown() override { host.UnbindWindow(); }
 
+    // Moves the window on the screen and leaves its size, its z-order and the activation alone.
+    void MoveTo(int left, int top) {
+        ASSERT_TRUE(
+            SetWindowPos(window.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PumpMessages();
+    }
+
     void PaintFrameWith(HDC dc, int x, int y, int cx, int cy) {
         const std::uintptr_t extra[] = {reinterpret_cast<std::uintptr_t>(dc), static_cast<std::uintptr_t>(x),
                                         static_cast<std::uintptr_t>(y), static_cast<std::uintptr_t>(cx),
@@ -114,15 +134,37 @@
     ASSERT_TRUE(standinPaintFrame(view, 5, 5, 10, 10));  // a small update still pushes everything
     PumpMessages(100);
 
-    const RECT rect = WindowRect(window.get());
-    EXPECT_EQ(rect.left, kLeft);
-    EXPECT_EQ(rect.top, kTop);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 240);
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft, kTop, 320, 240));
     WindowDC screen(nullptr);
     EXPECT_EQ(GetPixel(screen.get(), kLeft + 150, kTop + 230), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(screen.get(), kLeft + 10, kTop + 10), RGB(255, 0, 0));
     EXPECT_NE(GetPixel(screen.get(), kLeft + 170, kTop + 10), RGB(255, 0, 0));
+}
+
+// A window can be moved between two frames. The next frame leaves it where it is by then, whether
+// the image still has the window's size or a new one. PixelOf with a null window reads the screen.
+TEST_F(Presentation, LayeredWindowStaysWhereItWasMovedBetweenFrames) {
+    Bind(true);
+    Fill(view, 300, 200, [](int, int) { return kOpaqueBlue; });
+    ASSERT_TRUE(standinPaintFrame(view, 0, 0, 300, 200));
+
+    MoveTo(kLeft + 60, kTop + 40);
+    Fill(view, 300, 200, [](int, int) { return kOpaqueRed; });
+    ASSERT_TRUE(standinPaintFrame(view, 0, 0, 300, 200));
+    PumpMessages(100);
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft + 60, kTop + 40, 300, 200));
+    EXPECT_EQ(PixelOf(nullptr, kLeft + 70, kTop + 50), RGB(255, 0, 0));
+    EXPECT_NE(PixelOf(nullptr, kLeft + 10, kTop + 10), RGB(255, 0, 0));  // the window has left this point
+
+    MoveTo(kLeft + 20, kTop + 10);
+    wkeResize(view, 320, 240);
+    Fill(view, 320, 240, [](int x, int) { return x < 160 ? kOpaqueRed : kOpaqueBlue; });
+    ASSERT_TRUE(standinPaintFrame(view, 0, 0, 320, 240));
+    PumpMessages(100);
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft + 20, kTop + 10, 320, 240));
+    // The image's points (150, 230) and (170, 230), on either side of the colour change.
+    EXPECT_EQ(PixelOf(nullptr, kLeft + 170, kTop + 240), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(nullptr, kLeft + 190, kTop + 240), RGB(0, 0, 255));
 }
 
 // Partial frames: the screen shows what each changed, the rest stays as the frames before left it.
@@ -159,10 +201,8 @@
     WindowDC screen(nullptr);
     for (const auto& e : expected)
         EXPECT_EQ(GetPixel(screen.get(), kLeft + e.x, kTop + e.y), e.colour) << "at " << e.x << ", " << e.y;
-    // Partial frames of the same size must leave the window's size alone.
-    const RECT rect = WindowRect(window.get());
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 200);
+    // Partial frames of the same size must leave the window's place and size alone.
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft, kTop, 300, 200));
 }
 
 // Without WS_EX_LAYERED a frame only invalidates. ValidateRect first empties the update region, so
@@ -180,7 +220,22 @@
     EXPECT_EQ(update.right, 40);
     EXPECT_EQ(update.bottom, 60);
     const RECT after = WindowRect(window.get());
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the window was moved or resized";
+}
+
+// The changed rectangle is in the window's own coordinates, so a window that was moved gets the
+// same one invalidated as before the move, and stays at its new place.
+TEST_F(Presentation, MovedWindowThatIsNotLayeredGetsTheSameRectangleInvalidated) {
+    Bind(false);
+    MoveTo(kLeft + 60, kTop + 40);
+    ValidateRect(window.get(), nullptr);
+    ASSERT_TRUE(standinPaintFrame(view, 10, 20, 30, 40));
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(window.get(), &update, FALSE));
+    const RECT expected{10, 20, 40, 60};
+    EXPECT_TRUE(EqualRect(&update, &expected))
+        << update.left << ", " << update.top << ", " << update.right << ", " << update.bottom;
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft + 60, kTop + 40, 300, 200));
 }
 
 // A changed rectangle whose far edge lies past the coordinate range reaches the window's edge.
@@ -216,13 +271,14 @@
     standinPaintFrame(view, 1, 2, 3, 4);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(window.get(), &update, FALSE));
-
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft, kTop, 300, 200));
+
+    // Moved while it is not layered: the next pushed frame must find it at the new place.
+    MoveTo(kLeft + 30, kTop + 20);
     SetWindowLongW(window.get(), GWL_EXSTYLE, GetWindowLongW(window.get(), GWL_EXSTYLE) | WS_EX_LAYERED);
     wkeResize(view, 250, 150);
     standinPaintFrame(view, 0, 0, 1, 1);
-    const RECT rect = WindowRect(window.get());
-    EXPECT_EQ(rect.right - rect.left, 250);
-    EXPECT_EQ(rect.bottom - rect.top, 150);
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft + 30, kTop + 20, 250, 150));
 }
 
 // The 24-bit DC makes the first push fail, so the window can only take the image's 180 by 90
@@ -232,10 +288,13 @@
     ThreeByteImage image(180, 90);
     PaintFrameWith(image.dc(), 0, 0, 10, 10);
     // Only the second UpdateLayeredWindow, from the compatible bitmap, can have sized the window.
-    const RECT rect = WindowRect(window.get());
-    EXPECT_EQ(rect.left, kLeft);
-    EXPECT_EQ(rect.right - rect.left, 180);
-    EXPECT_EQ(rect.bottom - rect.top, 90);
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft, kTop, 180, 90));
+
+    // After a move, a refused image of another size gives the window that size at its new place.
+    MoveTo(kLeft + 60, kTop + 40);
+    ThreeByteImage larger(220, 130);
+    PaintFrameWith(larger.dc(), 0, 0, 10, 10);
+    EXPECT_TRUE(PlacedAt(window.get(), kLeft + 60, kTop + 40, 220, 130));
 }
 
 // The baseline is taken after the resize and pump, so setup objects are not counted. A leak of a
